The module benchmark times GetInsLogPac from a single client sending 1,000 or 10,000 rows. Nothing shows how small audit batches from many tills at once compare with the database used directly. Add a part, run with the argument `d`, that gives calls per second and p99 for 10-row calls at 16 and 64 connections, each beside direct inserts.

The load figures must also be trustworthy, including those of the one-row read: today a refused call counts like a good one, and opening connections is timed. A wrong answer should end the run. Existing parts keep their arguments and goals.

The benchmark has two kinds of measurement today. Parts (a) and (c) time one client making one large call, and part (b) puts 16 and then 64 connections on a one-row read. GetInsLogPac belongs only to the first kind: one HttpClient posts 1,000 or 10,000 rows and the result is rows per second. That figure is dominated by the cost of a row. It says little about the cost of a call, and nothing about many calls writing into the same table together.

Ten rows per call at 16 and 64 connections fills that gap. With so few rows, the fixed cost of request handling, decoding the list and borrowing a connection weighs much more than it does at 10,000 rows. The fair baseline is the same number of direct connections, each calling db::insert_rows with InsertForm::MultiRow, because part (a) already uses that form for the same rows.

The obvious tool is rate(), which runs n threads and returns a Load with per_second and p99_ms. I cannot use it as it stands, because it calls work() and records a latency whatever happened. The one-row reader discards the HttpResponse that request() returns, so an error answer is pushed into the latencies like any other. An error is often cheaper to produce than a result, so a broken server could even look faster.

For writes this matters more. A batch member whose write fails still answers, with the failure's message as the result text where "Registro Atualizado" would stand. Part (a) knows this and searches the body for that text. A concurrent write load that skipped the search could report lock failures as throughput.

Take one worker whose call comes back after 1 ms with an error body. The present loop pushes 0.001 into its latencies, adds one to the count behind per_second and goes on to the next call. With the new loop, work() returns that body, the first such body is kept, stop is set, and after the join the program prints "unexpected answer: " with up to 200 characters of it and exits with 1.

So a worker now returns an optional string: nothing when the call went as it should, otherwise the wrong answer. I prefer this to a plain string in which empty means success, since an HTTP failure can have an empty body and would then pass. I also prefer it to calling std::exit inside the worker, because the other threads would still be using their connections while the process tears down. Collecting the answer under the existing merge mutex and exiting from the calling thread after the join avoids that. The price is that a failed run still sleeps out its 5 seconds, which is acceptable for a benchmark.

The second fault is the clock. At present start is taken right after the threads are created, while make_worker() is still opening connections inside them. If one of 64 workers needs half a second to connect, it works for about 4.5 seconds but is divided by the full 5. The direct side opens a whole database connection there, while the HTTP side opens a socket and makes one EchoString call, so the two sides do not even lose the same amount.

Waiting for make_worker() alone would tip the balance the other way. The server's pool opens its connections when they are first needed, so the first real calls would still pay for that inside the timed window, while the baseline's connections would already be open. Each worker therefore makes one real call that is not recorded, and then waits at a std::latch sized for the workers and the measuring thread. Some pool connections may still open later if the warm-up calls happen not to overlap, but most of that cost is gone. If the warm-up call itself is wrong, the worker still arrives at the latch, so nobody hangs, and the loop is skipped because stop is already set.

The checks of parts (a) and (c) become shared predicates, is_recorded and is_answered, with one unexpected_answer that prints the same text and exits with the same code as before. The one-row read uses is_answered, the same condition the large read applies to the same method. Its direct side now checks that for_each_row returned 1, which must hold because the table is emptied and given a single row just before. Searching a short body for a short text inside the timed call costs next to nothing beside a round trip.

Then there is the choice of parts. main guards (a) and (b) with a break inside their loops and leaves early with return 0 when (c) is not wanted. Running the program with only `d` today prints no figure: both loops break and main returns at the check for (c). Anything placed after (c) would be unreachable on its own, so I give each part a function and let main say which ones run. The bodies already sit at the right indentation, so they stay as they are. One small effect is that the regiao table is now prepared only when (b) runs, and (b) is the part that reads it.

I could put the new part before (c) and leave main alone, but I do not want that. The write loads can leave a great many rows in logpac, and (c) begins by deleting whatever is there. The database may still be cleaning up after that delete while the smallest of the three sizes is read, and the spread of time per row has a goal of 1.15. Running (d) last keeps the existing goals clear of it. The reverse effect, (c)'s million rows being deleted before the first write round, falls on a figure that is the median of three rounds.

Both sides of (d) empty the table before each round, outside the timed window, as (a) does. All workers share one prepared body and one vector of values, which are only read. Repeated rows should not trip a unique key, because (c) already fills the same table with the same 100,000 generated rows several times over.

The figures of (d) carry no goal, only the dash that (c) already uses for sizes without one. A ratio chosen before anyone knows the normal range would be a guess. The p99 is reported beside the direct one at both connection counts, since contention on the table raises both, and our latency alone would not show whose it is. The p99 line of (b) keeps its form and its goal, although its figures, and the calls per second beside it, may shift a little now that connecting is no longer timed.

No test covers a benchmark, so what needs checking is how it behaves when run. With `d` alone it should print four figure lines, a rate and a p99 for each connection count, and no others. With no argument, the earlier figures should appear under their old names and in their old order, followed by the four. Breaking the query in (b) on purpose should end the run with the unexpected answer and exit code 1, where today it would print a rate. The header comment has to follow too, since it lists the parts and says that the program asserts nothing.

@@ -6,9 +6,14 @@
 //      point SELECTs on as many connections, and its p99 at 16;
 //  (c) GetGenerico answering 10,000, 100,000 and 1,000,000 rows beside fetching them directly
 //      and deflating them; the time per row across the three, and the server's peak memory
-//      during the largest answer (the server runs in a child process of its own).
-// Needs the database of bench/module.sh. Prints figures; asserts nothing. Arguments name the
-// parts to run (a, b, c; all when none), so that one path can be profiled alone.
+//      during the largest answer (the server runs in a child process of its own);
+//  (d) GetInsLogPac with 10 rows a call at 16 and 64 connections, as many tills send them at
+//      once, beside multi-row INSERTs of the same rows on as many connections; calls per
+//      second and p99 of both.
+// In (b) and (d) every connection is open and has made one call before the clock starts.
+// Needs the database of bench/module.sh. Prints figures and holds none of them to its goal; an
+// answer that is not the expected one ends the run. Arguments name the parts to run (a, b, c,
+// d; all when none), so that one path can be profiled alone.
 // QUORVI_BENCH_CHARSET sets the connections' character set (utf8mb4, the wide text form, when
 // unset; latin1 gives the Ansi form).
 #include <sys/types.h>
@@ -21,10 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_db.h"
@@ -180,33 +189,74 @@
     double p99_ms = 0;
 };
 
+// Whether a read method answered its datasets and not an error.
+bool is_answered(const test::HttpResponse& r) {
+    return r.status == 200 && r.body.find("\"error\"") == std::string::npos;
+}
+
+// Whether a batch member wrote its rows: a write that fails is answered as well, with the
+// failure's message where this text would stand.
+bool is_recorded(const test::HttpResponse& r) {
+    return r.body.find("Registro Atualizado") != std::string::npos;
+}
+
+[[noreturn]] void unexpected_answer(const std::string& answer) {
+    std::printf("unexpected answer: %.200s\n", answer.c_str());
+    std::exit(1);
+}
+
+// Sends the rows of `body` (see log_list) to be recorded.
+test::HttpResponse record_log(test::HttpClient& c, const std::string& body) {
+    return c.request("POST", "/datasnap/rest/TSM/%22GetInsLogPac%22/", body);
+}
+
+// What a call of a load gives back: nothing when it was answered as it should be, else the
+// answer (which may be empty).
+using WrongAnswer = std::optional<std::string>;
+
 // Calls per second of the workers made by make_worker, n threads for `secs`, and the 99th
-// percentile of their latencies.
+// percentile of their latencies. Each worker first makes one call that is not counted, so that
+// neither side is timed opening its connections or preparing its statements; the clock starts
+// when all have. A wrong answer ends the run: a refused call would pass for a fast one.
 template <typename Fn>
 Load rate(int n, double secs, Fn make_worker) {
     std::atomic<bool> stop{false};
+    std::latch ready(n + 1);  // the workers and this thread
     std::mutex merge;
     std::vector<double> latencies;
+    WrongAnswer wrong;  // the first one
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&] {
             auto work = make_worker();
+            const auto call = [&] {
+                WrongAnswer answer = work();
+                if (!answer) return true;
+                std::lock_guard lock(merge);
+                if (!wrong) wrong = std::move(answer);
+                stop = true;
+                return false;
+            };
             std::vector<double> mine;
             mine.reserve(1 << 16);
+            call();
+            ready.arrive_and_wait();
             while (!stop) {
                 const auto t = Clock::now();
-                work();
+                if (!call()) break;
                 mine.push_back(seconds_since(t));
             }
             std::lock_guard lock(merge);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
+    ready.arrive_and_wait();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = seconds_since(start);
+    if (wrong) unexpected_answer(*wrong);
     Load load;
     load.per_second = static_cast<double>(latencies.size()) / elapsed;
     if (!latencies.empty()) {
@@ -261,24 +311,9 @@
     _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Before any thread of this process starts: the child forks from a single thread.
-    const Server server = start_server();
-    const auto port = server.port;
-    host::tune_memory();  // the client's allocator alike
-    const auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i) {
-            if (std::string_view(argv[i]) == part) return true;
-        }
-        return false;
-    };
-    db::Connection direct(settings());
-
+// Part (a).
+void batch_writes(unsigned short port, db::Connection& direct) {
     for (int rows : {1000, 10000}) {
-        if (!wanted("a")) break;
         const std::string body = log_list(rows);
         const auto values = log_values(rows);
         const std::vector<std::string> names = log_names();
@@ -290,12 +325,9 @@
             [&] {
                 direct.execute("DELETE FROM logpac");
                 const auto t = Clock::now();
-                auto r = c.request("POST", "/datasnap/rest/TSM/%22GetInsLogPac%22/", body);
+                const auto r = record_log(c, body);
                 const double per_second = rows / seconds_since(t);
-                if (r.body.find("Registro Atualizado") == std::string::npos) {
-                    std::printf("unexpected answer: %.200s\n", r.body.c_str());
-                    std::exit(1);
-                }
+                if (!is_recorded(r)) unexpected_answer(r.body);
                 return per_second;
             },
             [&] {
@@ -307,11 +339,13 @@
         bench::report("GetInsLogPac " + std::to_string(rows) + " rows (rows/s; multi-row INSERT)",
                       turns.ours, turns.baseline, "rows/s", "ratio >= 1.0");
     }
-
+}
+
+// Part (b).
+void one_row_reads(unsigned short port, db::Connection& direct) {
     direct.execute("DELETE FROM regiao");
     direct.execute("INSERT INTO regiao (CODIGO, DESCRICAO) VALUES ('1', 'Norte')");
     for (int n : {16, 64}) {
-        if (!wanted("b")) break;
         std::vector<double> p99;
         const auto turns = bench::take_turns(
             bench::kRounds,
@@ -319,10 +353,13 @@
                 const Load load = rate(n, 5, [&] {
                     auto c = std::make_shared<test::HttpClient>(port);
                     c->call("/datasnap/rest/TSM/EchoString/x/");
-                    return [c] {
-                        c->request("GET",
-                                   "/datasnap/rest/TSM/GetGenerico/"
-                                   "SELECT+CODIGO,DESCRICAO+FROM+regiao+WHERE+CODIGO='1'/");
+                    return [c]() -> WrongAnswer {
+                        const auto r =
+                            c->request("GET",
+                                       "/datasnap/rest/TSM/GetGenerico/"
+                                       "SELECT+CODIGO,DESCRICAO+FROM+regiao+WHERE+CODIGO='1'/");
+                        if (!is_answered(r)) return r.body;
+                        return std::nullopt;
                     };
                 });
                 p99.push_back(load.p99_ms);
@@ -332,10 +369,12 @@
                 return rate(n, 5,
                             [&] {
                                 auto conn = std::make_shared<db::Connection>(settings());
-                                return [conn] {
-                                    conn->for_each_row(
+                                return [conn]() -> WrongAnswer {
+                                    const auto found = conn->for_each_row(
                                         "SELECT CODIGO, DESCRICAO FROM regiao WHERE CODIGO = :c",
                                         {{"c", "1"}}, [](const db::Row&) {});
+                                    if (found != 1) return std::to_string(found) + " rows";
+                                    return std::nullopt;
                                 };
                             })
                     .per_second;
@@ -345,9 +384,11 @@
                       turns.baseline, "calls/s", "ratio >= 0.5");
         if (n == 16) bench::report("one-row read p99, " + at, bench::median(p99), "ms", "ours < 5");
     }
-
-    if (!wanted("c")) return 0;
-    test::HttpClient c(port);
+}
+
+// Part (c).
+void large_reads(const Server& server, db::Connection& direct) {
+    test::HttpClient c(server.port);
     std::vector<double> per_row, per_row_direct;
     for (int rows : {10000, 100000, 1000000}) {
         direct.execute("DELETE FROM logpac");
@@ -366,10 +407,7 @@
                 auto r = c.request("GET", "/datasnap/rest/TSM/GetGenerico/SELECT+*+FROM+logpac/");
                 const double took = seconds_since(t);
                 peak_mb = std::max(peak_mb, bench::status_mb(server.pid, "VmHWM:"));
-                if (r.status != 200 || r.body.find("\"error\"") != std::string::npos) {
-                    std::printf("unexpected answer: %.200s\n", r.body.c_str());
-                    std::exit(1);
-                }
+                if (!is_answered(r)) unexpected_answer(r.body);
                 answer_bytes = r.body.size();
                 return took;
             },
@@ -412,5 +450,75 @@
     };
     bench::report("GetGenerico time per row, slowest / fastest of the three sizes", spread(per_row),
                   spread(per_row_direct), "x", "ours <= 1.15");
+}
+
+// Part (d): with so few rows a call, what shows is the cost of the call itself and of many
+// calls writing to one table.
+void small_writes(unsigned short port, db::Connection& direct) {
+    constexpr int rows = 10;
+    const std::string body = log_list(rows);
+    const auto values = log_values(rows);
+    const std::vector<std::string> names = log_names();
+    for (int n : {16, 64}) {
+        std::vector<double> p99, p99_direct;
+        // Either side starts each of its rounds from an emptied table.
+        const auto turns = bench::take_turns(
+            bench::kRounds,
+            [&] {
+                direct.execute("DELETE FROM logpac");
+                const Load load = rate(n, 5, [&] {
+                    auto c = std::make_shared<test::HttpClient>(port);
+                    c->call("/datasnap/rest/TSM/EchoString/x/");
+                    return [c, &body]() -> WrongAnswer {
+                        const auto r = record_log(*c, body);
+                        if (!is_recorded(r)) return r.body;
+                        return std::nullopt;
+                    };
+                });
+                p99.push_back(load.p99_ms);
+                return load.per_second;
+            },
+            [&] {
+                direct.execute("DELETE FROM logpac");
+                const Load load = rate(n, 5, [&] {
+                    auto conn = std::make_shared<db::Connection>(settings());
+                    return [conn, &names, &values]() -> WrongAnswer {
+                        db::insert_rows(*conn, "logpac", names, values, db::InsertForm::MultiRow);
+                        return std::nullopt;
+                    };
+                });
+                p99_direct.push_back(load.p99_ms);
+                return load.per_second;
+            });
+        const std::string what = "GetInsLogPac " + std::to_string(rows) + " rows a call, " +
+                                 std::to_string(n) + " connections";
+        bench::report(what + " (calls/s; multi-row INSERT)", turns.ours, turns.baseline, "calls/s",
+                      "-");
+        bench::report(what + ", p99 (ms; multi-row INSERT)", bench::median(p99),
+                      bench::median(p99_direct), "ms", "-");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any thread of this process starts: the child forks from a single thread.
+    const Server server = start_server();
+    host::tune_memory();  // the client's allocator alike
+    const auto wanted = [&](const char* part) {
+        if (argc < 2) return true;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == part) return true;
+        }
+        return false;
+    };
+    db::Connection direct(settings());
+
+    if (wanted("a")) batch_writes(server.port, direct);
+    if (wanted("b")) one_row_reads(server.port, direct);
+    if (wanted("c")) large_reads(server, direct);
+    // Last: the many rows it writes and deletes would leave the database cleaning up behind
+    // the figures of (c).
+    if (wanted("d")) small_writes(server.port, direct);
     return 0;
 }
